When a frame faults, the log says only that a fault ended the frame loop, followed by the trace. The exception's own text is dropped, and nothing records which frame it was, which part of the frame was running, or how the last frames were timed. Please make the log state the cause, the frame number, the part of the frame under way (with the menu update, message pump, HUD timer and drawing told apart from the rest of the client frame), the basic game state and the latest frame times. The existing lines, the trace and the orderly shut-down must stay.

The catch block in RunFrameLoop is a plain catch-all. It sets frameFaulted, writes "A fault ended the frame loop.", dumps the trace and calls Shutdown. The exception object is in hand at that moment, yet nobody asks it for its text. A std::runtime_error with a precise message and a thrown integer leave the same first line in the log.

The trace helps only as far as the code that failed opens trace scopes. RunOneFrame opens none around its own calls, so a fault in the deferred calls, the unload timers or either network poll may leave nothing in the trace that names that step. ServiceNetwork also runs twice per frame, once before and once after the world update, so even a scope inside it would probably not say which of the two polls failed. I want the loop itself to know where in the frame it is, because the order of the frame is this function's own knowledge.

The obvious alternative is a TraceScope per step. I decide against it because it changes what every trace dump contains, including dumps made by other fault handlers, and it still gives neither the exception text nor the frame times. A separate pointer to a static step name costs two assignments per step and leaves the trace as it is.

The central piece is a small template, RunStep, which stores the step's name in frameStep, runs the body and puts the outer name back. The restoring line is deliberately not in a destructor. If the body throws, that line is skipped and frameStep still holds the name of the step that failed when the catch block reads it. A guard object that always restored the name would erase exactly the fact I need during unwinding.

Because RunStep remembers the outer name, steps can nest. ClientFrame is by far the broadest step, and it calls back into this file for the menu update, the pump, the HUD timer and the drawing. Those callbacks get names of their own, so a fault in DrawWorldFrame reads as "world drawing" and not as "client frame". Once the drawing returns normally, the name goes back to "client frame".

I leave updateClosingSequence and renderFrame as the direct function pointers they are. RenderFrame can name its steps inside its own body, so its entry does not need a wrapper. A fault in the closing sequence is therefore attributed to the client frame, which is true, only less fine. The entries I wrap are already lambdas, so their signatures stay the same, and the pump still returns whether PumpMessages gave a nonzero value.

After a fault the name stays behind, and a later call of RunFrameLoop in the same process, as tests make, would start with it. The same could happen if some layer in between caught an exception from a nested step. RunOneFrame therefore sets frameStep to its neutral value at the top of each frame. ResetFrameLoopForTests clears the name and the stored times as well, next to the frame number they belong to.

For the timing I keep a ring of eight records, each with the frame number, the milliseconds the timer gave and the milliseconds used after ClampFrameTime. Both numbers matter, because a long stall is hidden by the clamp, and the stall may be what led to the fault. The measured value is the time since the previous reading, so it mostly describes the frame before; the comment on the record says so. Frame numbers start at 1, so 0 can mark an unused place, and a fault in an early frame lists just the frames that exist.

Take a fault injected in frame 3, with timer readings of 16, 16 and 250 ms. Today the log gets "A fault ended the frame loop." and then the trace, and the text "injected frame fault" is lost. With the new code the first line is followed by "Cause: injected frame fault" and "Frame 3, step: frame start". The times then list 16 measured and 16 used for frames 1 and 2, and 250 measured and 100 used for frame 3, since the clamp caps a frame at 100 ms.

As a second example, suppose DrawWorldFrame throws std::bad_alloc in frame 20. The present lines again write the same single sentence before the trace. The new ones give whatever what() returns for the allocation failure, then "Frame 20, step: world drawing", and the times of frames 13 to 20, oldest first. A thrown value that is not a std::exception gets "Cause: not a standard exception." and the same remaining lines.

The cause is found by rethrowing inside a helper called from the catch block, with one handler for std::exception and one for everything else. That keeps a single catch-all in the loop, so the handling cannot diverge between the two types. I print directly through LogPrintf and build no std::string, since an allocation failure is a plausible fault to be reporting.

One more line gives the game clock, the game state, where input goes and whether the world is paused. These come from the core state queries and are cheap to read. The input flag is worth having because RenderFrame uses it to choose between the menu frame and the world frame.

The report must not endanger what already works. It sits in its own try block, so a second fault while describing the first is logged and the trace is still attempted; the trace keeps its own guard and its text. The first log line is unchanged and still comes first, and Shutdown still follows. game_main turns FrameLoopFaulted into its exit code, and that flag is set before any of the writing, as now.

In a normal frame the calls must keep their order: clock, observer, injected fault, network log line, deferred calls, statistics, poll, unload timers, world, poll, client frame, frame rate. A pending shut-down must still return before the timer is read. A test should inject a fault in frame 3 through SetFrameFaultForTests, collect the lines with a log sink, and check for the cause, the frame number with its step, and exactly three time lines. A second one could throw an integer from the frame observer and expect the non-standard wording together with the trace and the shut-down.

@@ -1,9 +1,12 @@
 // The frame loop: one frame is the timer reading, the game clock, the
 // deferred calls, the statistics, two network polls around the world update
-// and the client frame; a fault in a frame is logged with the trace and ends
-// the program in order.
+// and the client frame; a fault in a frame is logged with its cause, the step
+// it came from, the latest frame times and the trace, and ends the program in
+// order.
 #include "app/frame_loop.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -44,25 +47,108 @@
 // How many more faults of the guarded view-plane update are written.
 int viewPlaneFailureBudget = 10;
 
+// What a fault report calls the moments outside every named step.
+constexpr const char* kNoStep = "between steps";
+// The step under way; after a fault, the step the fault came from.
+const char* frameStep = kNoStep;
+
+// One frame's time: as the timer gave it (the time since the frame before
+// read it) and as the frame used it, after the clamp.
+struct FrameTimeRecord {
+  int frame = 0;
+  int measuredMs = 0;
+  int usedMs = 0;
+};
+// The latest frames' times, a ring; frame 0 marks a place not used yet.
+constexpr std::size_t kFrameTimesKept = 8;
+std::array<FrameTimeRecord, kFrameTimesKept> frameTimes;
+std::size_t nextFrameTime = 0;
+
+// Runs one step under its name; steps may nest. A step that throws leaves
+// its name in frameStep on purpose: the fault report reads it there.
+template <typename Body>
+void RunStep(const char* name, Body body) {
+  const char* outer = frameStep;
+  frameStep = name;
+  body();
+  frameStep = outer;
+}
+
+void NoteFrameTime(int measuredMs, int usedMs) {
+  frameTimes[nextFrameTime] = {frameNumber, measuredMs, usedMs};
+  nextFrameTime = (nextFrameTime + 1) % kFrameTimesKept;
+}
+
+// The text of the exception being handled; only inside a catch block.
+void LogFaultCause() {
+  try {
+    throw;
+  } catch (const std::exception& fault) {
+    core::LogPrintf("Cause: %s\n", fault.what());
+  } catch (...) {
+    core::LogPrintf("Cause: not a standard exception.\n");
+  }
+}
+
+void LogFaultState() {
+  core::LogPrintf("Frame %d, step: %s\n", frameNumber, frameStep);
+  core::LogPrintf("Game clock %.3f s, game state %d, input to the %s, world %s\n",
+                  static_cast<double>(core::GetGameClock()), core::GetGameState(),
+                  core::IsInputToMenus() ? "menus" : "game", core::IsWorldPaused() ? "paused" : "running");
+}
+
+void LogFrameTimes() {
+  core::LogPrintf("Latest frames, oldest first:\n");
+  for (std::size_t i = 0; i < kFrameTimesKept; ++i) {
+    const FrameTimeRecord& record = frameTimes[(nextFrameTime + i) % kFrameTimesKept];
+    if (record.frame == 0) continue;
+    core::LogPrintf("  frame %d: %d ms measured, %d ms used\n", record.frame, record.measuredMs, record.usedMs);
+  }
+}
+
+// All the log gets about a fault; only inside its catch block. A second
+// fault in the description does not keep the trace from being written.
+void LogFault() {
+  core::LogPrintf("A fault ended the frame loop.\n");
+  try {
+    LogFaultCause();
+    LogFaultState();
+    LogFrameTimes();
+  } catch (...) {
+    core::LogPrintf("A second fault came while the first was described.\n");
+  }
+  try {
+    core::TraceDump();
+  } catch (...) {
+    core::LogPrintf("A second fault came while the trace was written.\n");
+  }
+}
+
 void RunOneFrame(core::FrameTimer& timer) {
   ++frameNumber;
+  frameStep = kNoStep;
   // A shut-down asked for by another thread runs here, on the main thread.
-  if (RunPendingShutdown()) return;
+  bool shutDown = false;
+  RunStep("pending shut-down", [&] { shutDown = RunPendingShutdown(); });
+  if (shutDown) return;
   int ms = static_cast<int>(timer.ElapsedMs());
   int dt = net::ClampFrameTime(ms);
   float dts = static_cast<float>(dt) * kMsToSeconds;
-  core::AdvanceGameClock(dts);
-  if (frameObserver) frameObserver(dt, dts);
-  if (faultFrame != 0 && faultFrame == frameNumber) throw std::runtime_error("injected frame fault");
-  net::NetLogPrintf("---- frame ----\n");
-  world::RunDeferredCalls();
-  UpdateFrameStats();
-  net::ServiceNetwork();
-  net::UpdateUnloadTimers(dt, dts);
-  world::UpdateWorld(dt, dts);
-  net::ServiceNetwork();
-  net::ClientFrame(dt, dts);
-  net::UpdateFrameRate(ms);
+  NoteFrameTime(ms, dt);
+  RunStep("frame start", [&] {
+    core::AdvanceGameClock(dts);
+    if (frameObserver) frameObserver(dt, dts);
+    if (faultFrame != 0 && faultFrame == frameNumber) throw std::runtime_error("injected frame fault");
+    net::NetLogPrintf("---- frame ----\n");
+  });
+  RunStep("deferred calls", [] { world::RunDeferredCalls(); });
+  RunStep("frame statistics", [] { UpdateFrameStats(); });
+  RunStep("network poll before the world", [] { net::ServiceNetwork(); });
+  RunStep("unload timers", [&] { net::UpdateUnloadTimers(dt, dts); });
+  RunStep("world update", [&] { world::UpdateWorld(dt, dts); });
+  RunStep("network poll after the world", [] { net::ServiceNetwork(); });
+  RunStep("client frame", [&] { net::ClientFrame(dt, dts); });
+  RunStep("frame rate", [&] { net::UpdateFrameRate(ms); });
 }
 
 }  // namespace
@@ -72,10 +158,20 @@
 // places in its order until their layers install them.
 void InstallClientFrameServices() {
   net::ClientServices services = net::GetClientServices();
-  services.updateMenu = [](int ms, float) { frontend::UpdateMenu(ms); };
-  services.countDownHudTimer = [](int ms, float) { frontend::CountDownHudTimer(ms); };
+  // These run inside the client frame's step; their own names tell a fault
+  // in them from one in the rest of it.
+  services.updateMenu = [](int ms, float) {
+    RunStep("menu update", [ms] { frontend::UpdateMenu(ms); });
+  };
+  services.countDownHudTimer = [](int ms, float) {
+    RunStep("HUD timer", [ms] { frontend::CountDownHudTimer(ms); });
+  };
   services.initMenu = &frontend::InitMenu;
-  services.pumpMessages = [] { return PumpMessages() != 0; };
+  services.pumpMessages = [] {
+    bool goOn = true;
+    RunStep("message pump", [&] { goOn = PumpMessages() != 0; });
+    return goOn;
+  };
   services.updateClosingSequence = &UpdateClosingSequence;
   services.renderFrame = &RenderFrame;
   services.setSoundMode = &core::SetSoundMode;
@@ -117,12 +213,7 @@
       if (count != -1) --count;
     } catch (...) {
       frameFaulted = true;
-      core::LogPrintf("A fault ended the frame loop.\n");
-      try {
-        core::TraceDump();
-      } catch (...) {
-        core::LogPrintf("A second fault came while the trace was written.\n");
-      }
+      LogFault();
       Shutdown();
     }
   }
@@ -163,12 +254,12 @@
   core::TraceScope scope("RenderFrame");
   if (core::IsClosingBeforeImages()) {
     if (core::IsInputToMenus()) {
-      render::DrawMenuFrame();
+      RunStep("menu drawing", [] { render::DrawMenuFrame(); });
     } else {
-      render::DrawWorldFrame();
+      RunStep("world drawing", [] { render::DrawWorldFrame(); });
     }
   }
-  render::TakePendingScreenshot();
+  RunStep("screenshot", [] { render::TakePendingScreenshot(); });
 }
 
 void DrawMouseCursor() {
@@ -196,6 +287,9 @@
   frameObserver = nullptr;
   faultFrame = 0;
   frameNumber = 0;
+  frameStep = kNoStep;
+  frameTimes.fill(FrameTimeRecord{});
+  nextFrameTime = 0;
   viewPlaneFailureBudget = 10;
 }
 
